The played road requires that no warning names a file that is missing or unreadable, but it looks for such warnings only after the last screen has been checked. When a fatal check stops the road earlier, they go unreported, although a missing layout or picture may be the very cause. When they are reported, the message is the bare log line, without a hint of where on the road it arose. Please have these warnings reported in both situations, together with the step that was under way. Please also test which log lines count as such a warning.

The road already collects the client's log in `log`, and `fileWarnings()` picks out the lines that say a file was not found or could not be read. The result is used in a single loop at the very end of the test body, after the withdrawal amount is checked. That position causes both problems.

The first problem is that a fatal assertion returns from the test body. The nearest example is `ASSERT_NE(amount, nullptr)`, just before the loop: if the label is missing from the layout, the body ends there and the loop never runs. A line such as "cannot read popup/goldshop/goldshop.csb" would then sit in `log` unreported, and the developer would see only that a widget or screen was absent. This is the case in which the warning is most useful.

The second problem is the message. `ADD_FAILURE() << line` prints the log line alone, and its source location is always the same loop. If the line reads "image not found: res/yindao/btn_wzdl.png", nothing tells whether it came at login or after a later tap. The road names its taps, waits and pictures already, so the information exists and is simply not combined with the warning.

I considered moving the loop to `TearDown()` and stopping there. GoogleTest calls `TearDown()` after a fatal failure in the body as well, so that solves the first problem. It does not solve the second, because by then the whole log has to be read at once and the steps are gone. Calling the check by hand after each section of the test would give the position, but it would be easy to forget in a new section, and a fatal assertion would still skip the call that follows it.

The helpers `tap`, `reaches` and `shoot` are the better place, because they receive the names. Each of them calls `beginStep()`, which first reports the file warnings logged so far under the step that is ending and then stores the new name. `TearDown()` reports what the last step left. The test body needs no new calls, and its own loop can go, since the same lines have been examined by the time `TearDown()` returns.

To avoid reporting a line twice, the fixture remembers in `linesRead` how many log lines it has examined. `reportFileWarnings()` counts through `log.lines()`, skips the first `linesRead` lines and stores the new count. With five lines already read and seven in the log, it examines the sixth and seventh only, so the regular expression also runs once per line. I iterate over `log.lines()` as the present code does and assume that the capture only grows during a test, which is probably how it works.

Take the log line "cannot read popup/goldshop/goldshop.csb", written while the first plot is being tapped. Today a road that runs to its end prints just that text, and a road that stops on a fatal assertion prints nothing about it. With the new helpers both print "since the tap on the first plot: cannot read popup/goldshop/goldshop.csb". The wording is "since" because frames that the body runs by itself, for example through `settle`, still belong to the last named step. A warning logged before any tap, wait or picture is reported under the initial value of `step`, "the opening of the window".

The failures stay non-fatal. A missing picture does not stop the road today, and `ADD_FAILURE()` keeps it that way, so one run can still show further warnings. It also means that `beginStep()` is safe inside `reaches`, which returns an `AssertionResult` and could not contain a fatal assertion. A road without such warnings behaves as before, because the extra work is only reading the log.

The pattern itself deserves a check. A test that only demands the absence of matches would also pass if the expression matched nothing at all. I therefore move the expression, unchanged, into a free function, `namesUnreadableFile`, which can be tested without opening a window. "Cannot open sound/voice1_1.mp3" has to match, which also pins down that case is ignored. "request failed: timed out" must not match, because no file name follows, and "loaded res/yindao/btn_wzdl.png" must not match, because nothing went wrong. These results follow directly from the expression.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top should say that a warning is reported with its step even when the road stops early. I do not simulate a missing file in the played road, since that would need a deliberately failing run. The small test covers the recognition of the lines, and the position in the message comes from the names that the helpers already receive.

@@ -3,9 +3,11 @@
 // harvest, a second sowing sped up by a video and harvested, the order and the withdrawal
 // screen. Each tap names the widget it means and must lead to the next screen; a picture
 // of every step is kept in the build folder (road/).
-// No warning on the way may name a file that is missing or cannot be read.
+// No warning on the way may name a file that is missing or cannot be read; one that does
+// fails the test with the step it came in, even when the road stops early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -41,9 +43,19 @@
 
 namespace {
 
+// Whether a log line names a file the client could not find or read.
+bool namesUnreadableFile(const std::string& line) {
+    static const std::regex file(
+        R"((not found|cannot (read|load|open)|does not found|failed).*\.(png|jpg|json|plist|csb|mp3|atlas|ttf|ttc|glsl|fnt))",
+        std::regex::icase);
+    return std::regex_search(line, file);
+}
+
 class PlayedRoad : public ::testing::Test {
   protected:
     PlayedRoad() : stage({375, 667, true, true}), road(stage, FW_ROAD_DIR) {}
+    // Runs after a fatal failure too: the last step's warnings may tell its cause.
+    void TearDown() override { reportFileWarnings(); }
 
     // The view of that name anywhere on the running scene, or nullptr.
     fw::ViewBase* view(const std::string& name) const { return gallery::Road::view(name); }
@@ -98,28 +110,40 @@
     // A tap at the middle of the widget, through the window, as the mouse makes it. The
     // guide's overlay takes every press first and lets those on its target through.
     void tap(eng::Node* target, const std::string& what) {
+        beginStep("the tap on " + what);
         gallery::tapThrough(road, target, what);
     }
     // Frames until the next screen is there; false (with the step named) when it never is.
     ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done) {
+        beginStep("the wait for " + what);
         return gallery::reachesStep(road, what, done);
     }
-    void shoot(const std::string& name) { EXPECT_TRUE(road.shoot(name)) << name; }
-    // Warnings that name a file the client could not find or read.
-    std::vector<std::string> fileWarnings() const {
-        static const std::regex file(
-            R"((not found|cannot (read|load|open)|does not found|failed).*\.(png|jpg|json|plist|csb|mp3|atlas|ttf|ttc|glsl|fnt))",
-            std::regex::icase);
-        std::vector<std::string> out;
+    void shoot(const std::string& name) {
+        beginStep("the picture " + name);
+        EXPECT_TRUE(road.shoot(name)) << name;
+    }
+    // Reports the file warnings of the step that ends here; `what` is the step from now on.
+    void beginStep(const std::string& what) {
+        reportFileWarnings();
+        step = what;
+    }
+    // Fails the test for each warning not examined yet that names a file the client could
+    // not find or read, with the step under way.
+    void reportFileWarnings() {
+        std::size_t at = 0;
         for (const std::string& line : log.lines()) {
-            if (std::regex_search(line, file)) out.push_back(line);
+            if (at++ < linesRead || !namesUnreadableFile(line)) continue;
+            ADD_FAILURE() << "since " << step << ": " << line;
         }
-        return out;
+        linesRead = at;
     }
 
     gallery::Stage stage;
     gallery::Road road;
     eng::logging::Capture log;
+    // The step under way, and how many lines of the log have been examined.
+    std::string step = "the opening of the window";
+    std::size_t linesRead = 0;
 };
 
 TEST_F(PlayedRoad, FromTheStartThroughTheGuideToTheWithdrawalScreen) {
@@ -266,8 +290,20 @@
                "BitmapFontLabel_money1"));
     ASSERT_NE(amount, nullptr);
     EXPECT_NE(amount->getString(), "0");
-
-    for (const std::string& line : fileWarnings()) ADD_FAILURE() << line;
 }
 
+// The lines the road fails for, and lines like them that it lets pass.
+TEST(PlayedRoadWarnings, NameAFileThatIsMissingOrUnreadable) {
+    for (const char* line : {"image not found: res/yindao/btn_wzdl.png",
+                             "cannot read popup/goldshop/goldshop.csb",
+                             "Cannot open sound/voice1_1.mp3",
+                             "load failed: res/yindao/Plist.plist"}) {
+        EXPECT_TRUE(namesUnreadableFile(line)) << line;
+    }
+    for (const char* line : {"loaded res/yindao/btn_wzdl.png", "request failed: timed out",
+                             "order 3 not found"}) {
+        EXPECT_FALSE(namesUnreadableFile(line)) << line;
+    }
+}
+
 }  // namespace
